The page-wrap tests repeat by hand how a wrapped page looks: the padding to 78 columns, the CRLF after a line, the "999" end marker. The long-text test is also weak. It checks only the start and the size of the answer, plus two entries of m_astrWorkText, so a wrong line in between goes unnoticed.

Please state the page layout once for the 78-byte, long-text and section cases, and have the long-text test compare the whole answer and all 29 kept lines. The substring and piece checks should also become simpler and fail with readable output. No check may get weaker.

The first test builds its expected answer from "2/", the text, a CRLF, 78 spaces and another CRLF. It then checks indexes 0, 1 and 2 of m_astrWorkText one at a time, and so spells out the 78 spaces a second time. The section test writes the same padding rule as 22 bytes of 'w' followed by 56 spaces, where the reader has to add 22 and 56 to see that this is one 78-column line. The layout of a page is one fact, and these tests write it out in several forms.

The repetition also hides a gap in the long-text test. For 78 * 35 bytes of 'q' it checks that the answer starts with "36/", that its size is 3 + 36 * 80, which is 2883 bytes, and that indexes 28 and 29 hold a full line and "999". If index 5 held the wrong text, or two lines of the answer were damaged without changing its length, these checks would still pass. The test's name says that the answer holds all the lines, but only the length backs that up.

I want three small functions in the anonymous namespace. PageLine fills a text with spaces to 78 columns. PageAnswer turns a list of lines into the answer: the count, a slash, then each line with CRLF. ExpectPage compares a list of lines with m_astrWorkText from index 0 and expects "999" right after the last one. With these, a test names its lines once and uses the same list for both the answer and the stored page.

For the 78-byte case the list is the text and PageLine(""). PageAnswer gives "2/", 78 times 'a', CRLF, 78 spaces, CRLF, which is byte for byte the string the test builds today. ExpectPage then checks index 0 against the text, index 1 against the 78 spaces and index 2 against "999", exactly the three entries checked now. Nothing about this case changes except how it is written.

For the long case the list is 35 lines of 'q' and one blank line. PageAnswer yields "36/" and 36 lines of 80 bytes each, so comparing for equality includes both the prefix check and the size check of 2883 bytes, and adds the content of each line. The list is then cut to 29 entries, and ExpectPage covers indexes 0 to 28 and the marker at 29. The stronger expectation follows from what the tests already state: the input is nothing but 'q', a full line is 78 bytes, and the blank line comes last.

I considered a fixture class derived from DocumentTest, with these functions as members. The alias TextPageHelpers is enough, though, because the only state involved is the entry, and passing it as an argument keeps the functions plain. I also considered a loop inside the long-text test alone, but that would leave the "999" rule written out again beside it.

ExpectPage needs two precautions. m_astrWorkText has 50 entries, so it asserts that the list is shorter than the array before it reads the entry after the last line. A failure inside the function also reports the function's own source line, so each comparison of a page line adds the index of that line to its message. Each test calls it once, so the test name and that index together locate the problem. PageLine subtracts the text's size from 78 and therefore must not be given a longer text; its comment says so, and the calls pass an empty text and 22 bytes.

In the section test, comparing the result of find with npos says little when it fails, since it prints only a position. GoogleTest already provides IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and these print both the part searched for and the text searched. The same four expectations hold: the short line, the wrapped 100-byte line and "line 22" are present, and "line 23" is absent. The wrapped line becomes 78 bytes of 'w' followed by PageLine of 22, which still comes to 56 spaces of padding.

The piece test has a similar shape: it asserts a size of 2 and then compares each element. The check for the empty line just below it already compares a whole vector, so I use the same form here. The input stays 3198 bytes of 'a' followed by "寺b" with the limit of 3199, and the expected pieces stay the 3198 bytes and "寺b". Vector equality covers the count and both elements, so a third piece or a missing one still fails.

All of this stays inside the test code, and the functions under test are called with the same inputs as before. The one real difference in strictness is the long-text case, which now pins the content of the answer and of the 29 kept lines. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,16 +15,38 @@
 
 using TextPageHelpers = DocumentTest;
 
+// A line as the page wrap fills it: `text`, of at most 78 bytes, and spaces up to column 78.
+std::string PageLine(const std::string& text)
+{
+    return text + std::string(78 - text.size(), ' ');
+}
+
+// The answer of WrapTextPage for a page of `lines`: their count and "/", then each line and CRLF.
+std::string PageAnswer(const std::vector<std::string>& lines)
+{
+    std::string answer = std::to_string(lines.size()) + "/";
+    for (const std::string& line : lines)
+        answer += line + "\r\n";
+    return answer;
+}
+
+// m_astrWorkText holds `lines` from index 0 and "999" after the last.
+void ExpectPage(const CurrentEntry& entry, const std::vector<std::string>& lines)
+{
+    ASSERT_LT(lines.size(), entry.m_astrWorkText.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(entry.m_astrWorkText[i], lines[i]) << "page line " << i;
+    EXPECT_EQ(entry.m_astrWorkText[lines.size()], "999");
+}
+
 // 78 bytes fill one line exactly; the answer starts with the line count, "2/", followed by each
 // line and CRLF, a 78-space blank line comes last, and "999" marks the end in m_astrWorkText.
 TEST_F(TextPageHelpers, SeventyEightBytesGiveTwoLinesTheSecondBlank)
 {
     const std::string text(78, 'a');
-    const std::string answer = WrapTextPage(doc->entry, text);
-    EXPECT_EQ(answer, "2/" + text + "\r\n" + std::string(78, ' ') + "\r\n");
-    EXPECT_EQ(doc->entry.m_astrWorkText[0], text);
-    EXPECT_EQ(doc->entry.m_astrWorkText[1], std::string(78, ' '));
-    EXPECT_EQ(doc->entry.m_astrWorkText[2], "999");
+    const std::vector<std::string> lines{text, PageLine("")};
+    EXPECT_EQ(WrapTextPage(doc->entry, text), PageAnswer(lines));
+    ExpectPage(doc->entry, lines);
 }
 
 // Byte 77 is the lead byte of a two-byte character, so the character is kept whole on the first
@@ -44,12 +66,11 @@
 // 3-byte "36/".
 TEST_F(TextPageHelpers, ALongTextFillsTwentyNineLinesAndTheAnswerHoldsThemAll)
 {
-    const std::string text(78 * 35, 'q');
-    const std::string answer = WrapTextPage(doc->entry, text);
-    EXPECT_EQ(answer.substr(0, 3), "36/");
-    EXPECT_EQ(doc->entry.m_astrWorkText[28], std::string(78, 'q'));
-    EXPECT_EQ(doc->entry.m_astrWorkText[29], "999");
-    EXPECT_EQ(answer.size(), 3 + 36 * 80u);
+    std::vector<std::string> lines(35, std::string(78, 'q'));
+    lines.push_back(PageLine(""));
+    EXPECT_EQ(WrapTextPage(doc->entry, std::string(78 * 35, 'q')), PageAnswer(lines));
+    lines.resize(29);
+    ExpectPage(doc->entry, lines);
 }
 
 // The section starts with "===== key category =====" and then wraps the file's lines; the 100-byte
@@ -66,12 +87,12 @@
     const std::string answer = ReadTextSection(doc->entry, doc->folders.m_strAppDir + "TEXT\\HEAD.TXT", "寺", "案内");
     const std::string title = "===== 寺 案内 =====\r\n";
     ASSERT_EQ(answer.substr(0, title.size()), title);
-    EXPECT_NE(answer.find("短い行\r\n"), std::string::npos);
-    EXPECT_NE(answer.find(std::string(78, 'w') + "\r\n" + std::string(22, 'w') + std::string(56, ' ') + "\r\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "短い行\r\n", answer);
+    const std::string wrapped = std::string(78, 'w') + "\r\n" + PageLine(std::string(22, 'w')) + "\r\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, wrapped, answer);
     // 1 + 2 display lines, then 23 more: "line 22" is the last.
-    EXPECT_NE(answer.find("line 22\r\n"), std::string::npos);
-    EXPECT_EQ(answer.find("line 23"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 22\r\n", answer);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "line 23", answer);
     // A missing file gives just the title line.
     EXPECT_EQ(ReadTextSection(doc->entry, doc->folders.m_strAppDir + "TEXT\\NONE.TXT", "a", "b"),
               "===== a b =====\r\n");
@@ -89,11 +110,8 @@
 {
     // 3198 bytes plus a two-byte character come to 3200, over the limit of 3199, so the character
     // moves whole into the second piece.
-    const std::string line = std::string(3198, 'a') + "寺" + "b";
-    const auto pieces = SplitTextPieces(line, 3199);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], std::string(3198, 'a'));
-    EXPECT_EQ(pieces[1], "寺b");
+    const std::string head(3198, 'a');
+    EXPECT_EQ(SplitTextPieces(head + "寺b", 3199), (std::vector<std::string>{head, "寺b"}));
     // An empty line gives one empty piece, not none.
     EXPECT_EQ(SplitTextPieces("", 10), std::vector<std::string>{""});
     // Bytes that are no CP932 still read and wrap.
